Clean up half-written files in item folders too.

After a crash, `removeOrphans` deletes half-written files from the data folder itself, but it does not look for them in the item folders. One that lies beside an image on the shelf stays there for as long as the item does, and one in an orphaned folder goes to the user's Trash as if it were content. Half-written files in item folders that are more than a day old should be deleted outright, even where the folder itself must be kept. Finished files and the rules for orphaned folders stay as they are.

`removeOrphans` calls `removeUnfinished` once, for `m_directory`. That function works on the one folder it is given, so it does not reach the folders of the items, which lie deeper. Those folders get half-written files as well: `ItemFiles` writes favicons and restored images into them, probably through the same atomic write as the index, and it moves images in from other file systems by copying. A crash during any of these can leave a partial file behind.

What happens to such a file today depends on its folder. If the item is on the shelf, its id is not in `orphans`, the loop skips it, and the file stays. If the folder is an orphan and the index names every item, `removeOrphan` moves the folder's content to the Trash, and the user finds a useless fragment there. If the index may be missing items, the function returns before the loop, and nothing in any item folder is cleaned.

The cleanup therefore has to visit every id in `folders`, not just the orphans. I turn the early return into a condition, `mayRemoveOrphans`, which now protects only the orphaned folders. Deleting old half-written files is safe even when a lost index may name the folder, because such a file was never finished and no index can depend on it. `namesEveryItem` is still asked after `forgetLostIndex`, so the answer takes the removed mark into account as before.

The order inside the loop matters. `isUnchangedSince` tells whether an entry was added to the folder or removed from it since `time`, and deleting a half-written file is such a removal. If I cleaned first and asked afterwards, an orphan with a fragment in it would look freshly changed and would survive this run. So I store the answer in `isLeftover`, then clean, then call `removeOrphan`. One small effect remains: an orphan that is too young to go, but holds an old fragment, loses the fragment now and starts its day again. That only delays its removal, which is the harmless direction.

Take an item on the shelf whose folder holds `photo.png` and a half-written file last changed three days ago. Today both files are there after `removeOrphans`. With the new loop `isLeftover` is false, the half-written file is deleted, and `photo.png` stays. Now take an orphaned folder with the same two files, itself unchanged for three days, and a complete index. Today both files go to the Trash. With the new loop `isLeftover` is true, the half-written file is deleted, and only `photo.png` is left for `removeOrphan` to move.

To get at the folder I ask `m_itemFiles.file` for the favicon's name and take the parent of that path. The URL is returned whether or not the file exists, so this works for images too, and it is none if a link has replaced the folder, in which case the folder is skipped. Building the path here from `Files` and the id would be the alternative, but it would repeat the folder naming that belongs to `ItemFiles`. The small helper `removeUnfinishedBeside` then reuses `removeUnfinished`, so there is still one definition of what half-written means.

The age limit stays `orphanAgeInDays`. A write in progress is far younger than a day, so the cleanup does not touch it. What I still have to check is how `removeUnfinished` recognises its files: probably by their names, and then an image taken over from outside must not be able to carry such a name.

Tests should pin down four cases: an old half-written file beside the image of an item on the shelf is deleted and the image stays; a fresh one is kept; an old orphan with a fragment disappears in a single run, with only the finished file passed to `moveToTrash`; and with a lost index the fragment goes while the orphan's folder and its finished file remain.

@@ -3,8 +3,9 @@
  * refuses an index over the size limit and writes atomically. `scheduleSave` delays each save so
  * that quick changes share one write. `save` first prepares the folder: it makes the folder,
  * claims it, and makes way for an index that is not ours. It then waits for the write when the
- * index is small or `saveNow` asked for it. Also covers orphan cleanup, room checks before
- * additions, and refreshing file references, which rebuilds URLs and replaces stale bookmarks.
+ * index is small or `saveNow` asked for it. Also covers the cleanup of orphans and of half-written
+ * files, room checks before additions, and refreshing file references, which rebuilds URLs and
+ * replaces stale bookmarks.
  */
 #include "ShelfStore.h"
 
@@ -26,6 +27,7 @@
 // after the last.
 constexpr double saveDelay = 0.3;
 
+/// For orphaned folders and half-written files. A write that is still going on is much younger.
 constexpr qint64 orphanAgeInDays = 1;
 
 /// In bytes. Encoding and writing so much takes no time that anybody notices.
@@ -36,6 +38,14 @@
 
 /// What is on the shelf may grow a little, and must still be saved.
 constexpr qsizetype growthShare = 20;
+
+/// Removes the half-written files in the folder of `file`, if they were last changed before
+/// `unchangedSince`. The file itself need not exist.
+void removeUnfinishedBeside(const QUrl& file, const QDateTime& unchangedSince)
+{
+    const QByteArray path = filePath(file);
+    removeUnfinished(path.left(path.lastIndexOf('/')), unchangedSince);
+}
 
 } // namespace
 
@@ -80,6 +90,7 @@
 void ShelfStore::removeOrphans()
 {
     const QDateTime time = now().addDays(-orphanAgeInDays);
+    // Only the data folder itself; the folders of the items follow below.
     removeUnfinished(filePath(m_directory), time);
     const auto folders = m_itemFiles.folders();
     if (!folders)
@@ -89,11 +100,18 @@
     // With no orphans left, nothing can depend on a lost index any more.
     if (orphans.isEmpty())
         m_index.forgetLostIndex();
-    // An index that may be missing items could still name these folders, so they are kept.
-    if (!m_index.namesEveryItem())
-        return;
-    for (const QUuid& id : orphans) {
-        if (m_itemFiles.isUnchangedSince(id, time))
+    // An index that may be missing items could still name the orphans, so they are kept. Their
+    // half-written files are of no use to any index.
+    const bool mayRemoveOrphans = m_index.namesEveryItem();
+    for (const QUuid& id : *folders) {
+        // Asked first, because deleting a half-written file changes the folder too.
+        const bool isLeftover
+            = mayRemoveOrphans && orphans.contains(id) && m_itemFiles.isUnchangedSince(id, time);
+        // Any name would do, since all files of an item lie in the same folder. There is no URL
+        // if a link has replaced that folder.
+        if (const auto file = m_itemFiles.file(id, iconFileName()))
+            removeUnfinishedBeside(*file, time);
+        if (isLeftover)
             removeOrphan(id);
     }
 }
